A sequence handles its items in the order they were added, not in the order of their times. If one step or jump passes a callback at 3 and a callback at 1, and the one at 3 was added first, it runs first. Two tweens on the same property can end, or rewind, on the wrong value for the same reason.

Please make the sequence go through its items by start time, latest first when it moves backwards. Items with the same time should keep the order in which they were added. Items that a callback adds during a forward step should take their turn by time among those still to come in that step.

`Place` stores each new item with `push_back`, whatever its `time` is. The forward walk in `GotoPosition` then visits `m_items` by rising index, and the backward walk by falling index. Index order equals time order only while the caller adds items chronologically. `Insert` and `InsertCallback` exist so that callers can place things at any time, so that assumption does not hold.

Callbacks show it most directly. Take a callback A inserted at 3, then a callback B inserted at 1, and a first step that goes from the initial `m_pos` of -1 to 4. The range excludes `prev` and includes `p`, so both are crossed. The present walk reaches A at index 0 before B at index 1, so A runs before B. Under small steps the order comes out right, because each step crosses one callback at a time. The result therefore depends on step size, which makes it hard to notice.

Tweens can suffer more, because a tween takes its start value when the sequence first reaches it. Suppose a property is 0, the caller inserts a one-second tween to 20 at time 2, and then a one-second tween to 10 at time 0. A jump to 3 shows the tween to 20 first and the tween to 10 second, so the property ends at 10. In time order it goes to 10, the later tween starts from there, and the property ends at 20.

The backward walk has the mirrored problem. If the same two tweens have played in small steps, the early one has gone from 0 to 10 and the late one from 10 to 20. A rewind to 0 currently visits the highest index first, so it restores the early tween to 0 and then the late one to 10, which leaves the property at 10. The comment there promises to undo the latest items first, but the loop undoes the last added first. With the items sorted, the late tween returns to 10, then the early one to 0.

The obvious alternative is a sorted insert in `Place`. I reject it because an item's callback may add items while a walk holds an index into `m_items`. An insert before that index would shift the current item one place up, and the next iteration would visit it again, which for a callback means running it twice. An item has no identity I could use to find it again, since a `std::function` cannot be compared with another. Adding at the back leaves all indices valid, so I keep that and sort at the start of `GotoPosition` instead. The path that adds callbacks probably uses the back as well, but the sort does not rely on it.

The forward walk needs one more step. If the callback at 1 inserts one at 2 while another waits at 3, a sort at the start alone would still run 3 before 2. So at the top of each iteration I compare the item count with the count that was last put in order, and when it has grown I sort from index `i` on. The items before `i` have been visited and stay where they are. An added item with a time earlier than the current one comes next in the same step, so it is still visited. The backward walk needs nothing similar, because additions land behind its falling index and the next pass sorts them in.

The sort has to be stable. Items at the same time, such as a tween and another joined to it, should keep the order in which they were added, and `std::stable_sort` gives that. New items start at the back, so they also settle behind older ones with an equal time. The backward walk then sees equal times in reverse order of addition, which is the right way to undo them.

Cost matters because this runs on each step of a sequence. `std::is_sorted` is a single pass of comparisons over a vector that the walk goes through anyway, and it returns before anything moves in the usual case. A dirty flag would avoid even that, but it would need a new member in the class for a small gain. `Item` is a private type, so the file-local helper takes it as a template parameter.

One visible consequence concerns overlapping tweens on the same property. The order is by start time, not by end time, so while both run, the one that starts later writes last, whichever was added first. That matches how chronologically added items already behave. Sequences whose items are added in time order keep their present order.

A test should insert callbacks at 3 and then 1, cross both in one step and expect 1 before 3. Further tests should cover two callbacks at the same time, a callback that adds another between itself and a waiting one, and the two tweens above, both for a single jump to 3 and for a rewind after small steps.

@@ -4,12 +4,33 @@
  * sequence's duration. When the base class calls Render, that works out loop direction and ease
  * and passes a position to GotoPosition. There the new position is compared with m_pos, the last
  * one shown, to find the callbacks crossed and the direction in which to walk the items.
+ *
+ * Items may be added in any order of time, but they are walked by time: forwards from the earliest
+ * start, backwards from the latest. Items at the same time count in the order they were added.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::tween {
+
+namespace {
+
+// Puts the items from index `first` on in order of time; items at the same time keep the order in
+// which they were added. Items added at 3, 1 and 1 become the second, the third, then the first.
+// A template, since the item type is private to SequenceCore.
+template <class Item>
+void SortByTime(std::vector<Item>& items, std::size_t first) {
+    const auto earlier = [](const Item& a, const Item& b) { return a.time < b.time; };
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    // The usual case on a step: nothing was added since the last one, so nothing moves.
+    if (std::is_sorted(from, items.end(), earlier)) return;
+    std::stable_sort(from, items.end(), earlier);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // The items carry their own eases; the sequence's clock runs straight unless told.
@@ -39,6 +60,8 @@
     Item item;
     item.time = atTime;
     item.tween = std::move(tween);
+    // At the back whatever its time: a callback may be adding it in the middle of a walk, and the
+    // items already visited must keep their indices. GotoPosition sorts it in.
     m_items.push_back(std::move(item));
     return true;
 }
@@ -119,12 +142,23 @@
 }
 
 void SequenceCore::GotoPosition(double p) {
+    // Both walks below rely on the order of time. Without it, one step over a callback at 3 and a
+    // callback at 1 would run the one at 3 first if it was added first.
+    SortByTime(m_items, 0);
     const double prev = m_pos;
     const bool quiet = !callbacksAllowed();
     const std::uint32_t move = m_cold->moves;
     auto superseded = [&] { return isKilled() || m_cold->moves != move; };
     if (p >= prev) {
+        std::size_t ordered = m_items.size();
         for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // The item just visited may have added others. They take their turn among those still
+            // to come: a callback at 1 that adds one at 2 has it run before one waiting at 3.
+            // The items before i are done and stay where they are.
+            if (m_items.size() != ordered) {
+                SortByTime(m_items, i);
+                ordered = m_items.size();
+            }
             Item& item = m_items[i];
             if (!item.tween) {
                 // The range excludes prev and includes p: a callback at 2 runs on the step from
@@ -148,7 +182,9 @@
             if (superseded()) return;
         }
     } else {
-        // Backwards (a rewind or a yoyo loop): undo the latest items first.
+        // Backwards (a rewind or a yoyo loop): undo the latest items first. Of two moves of one
+        // object, at 0 and at 2, the one at 0 is undone last and leaves the object where it began.
+        // Items added during this walk land behind i; the next pass sorts them in.
         for (std::size_t i = m_items.size(); i-- > 0;) {
             Item& item = m_items[i];
             // Items not reached yet stay untouched, and callbacks do not run backwards.
